clientcomm_set_collect_folder returns CLIENTCOMM_OK for any absolute base, even when Log/Data cannot be made there, for example because the base is a regular file or a folder the process may not write to. The host then believes its usage data has a place. If Log/Data is not a folder under the base after the call, the caller should get CLIENTCOMM_BAD_ARGUMENT. Working folders must keep returning CLIENTCOMM_OK.

Beyond what requiredString refuses, clientcomm_set_collect_folder checks one thing about its argument, that the first character is "/". After that it calls initDataCollectionPath and returns CLIENTCOMM_OK unconditionally. That method returns void, so a failure to make the folder has no way to reach the C caller. The C++ header says that it makes Log/Data under the base and records it in the user defaults unless it exists, which gives me an outcome I can check from here.

The smallest useful step is to look for the result once the host has done its work. A helper, hasCollectFolder, builds the path base/Log/Data and asks std::filesystem whether it is a folder, and the status follows from that answer. I prefer this to testing the base beforehand. A check for existence would wrongly refuse a base that the host can still create, and a check of permissions would only predict what the host is about to try. Looking afterwards covers a base that is a file, a read-only folder and a Log/Data that exists as a regular file with the same test. Changing initDataCollectionPath to return a result would also work, but it alters the C++ interface for something this adapter can find out itself.

For the status I take CLIENTCOMM_BAD_ARGUMENT, which the function already returns for a relative path and which stands for a value that the function does not take. CLIENTCOMM_NOT_WRITTEN looks tempting, but its description promises that the settings are tried again later, and nothing here tries the folder again. The new status says that the folder is not usable. It does not say that the host was left untouched, because the check comes after the call. Whether the host records a base whose folder it could not make still has to be checked in initDataCollectionPath, so the comment at the check says plainly that the host has already been called.

With "/tmp" on a system where it is writable, the call returns CLIENTCOMM_OK today and still does, since /tmp/Log/Data is a folder afterwards. With "/dev/null", the present code returns CLIENTCOMM_OK although no folder can exist beneath a device. The new code finds no folder at /dev/null/Log/Data and returns CLIENTCOMM_BAD_ARGUMENT, which is -50. A relative "tmp" is still refused before the host is reached. A second call with a good base succeeds as well, because an existing folder passes the check, and so does a symbolic link to one, since is_directory follows links.

I use the is_directory overload that takes a std::error_code, so an unreadable parent gives false instead of an exception that atBorder would turn into CLIENTCOMM_OUT_OF_RESOURCES. A test should pin down a temporary folder that returns CLIENTCOMM_OK twice in a row, a base that is a regular file, and a base where Log/Data is already a regular file, with CLIENTCOMM_BAD_ARGUMENT for the last two. A read-only folder is a weaker case to test, because a process running as root can write there anyway.

@@ -8,6 +8,10 @@
  */
 #include "ClientComm/c/host.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "ClientComm/c/started_host.h"
 #include "ClientComm/c/string_value.h"
 
@@ -83,6 +87,15 @@
   });
 }
 
+// Whether Log/Data, the folder that initDataCollectionPath makes, is there under base. The service
+// itself returns nothing, so this is how a failure to make the folder becomes known.
+bool hasCollectFolder(const std::string& base) {
+  const std::filesystem::path folder = std::filesystem::path(base) / "Log" / "Data";
+  // With an error code, a folder that cannot be examined counts as missing and nothing is thrown.
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
 }  // namespace
 
 clientcomm_status clientcomm_start() { return atBorder(clientcomm::startHost); }
@@ -207,7 +220,10 @@
     // CLIENTCOMM_BAD_ARGUMENT without touching it.
     if (path->front() != '/') return CLIENTCOMM_BAD_ARGUMENT;
     startedHost().initDataCollectionPath(path);
-    return CLIENTCOMM_OK;
+    // An absolute path can still be of no use: no folder can be made under a regular file, or
+    // where the process may not write. The host has been called by then, unlike for "tmp" above,
+    // but the caller learns that the usage data has no place there.
+    return hasCollectFolder(*path) ? CLIENTCOMM_OK : CLIENTCOMM_BAD_ARGUMENT;
   });
 }
 
